The online gift screen mixes its rules with its widget code. `updateOnlineReward` works out each row's lock and taken state while it sets the widgets, the step from a threshold to minutes and gold is written out in three places, and both payment paths carry their own copy of the choice between the game manager and the store. A change to one rule can therefore miss a copy. State each of these rules once, apart from the widgets, and have the refresh and both payments use them. What players see, the gold they receive and what is saved must stay the same.

`updateOnlineReward` does two jobs at once today. It asks the store and the ads manager what is true, and it pushes the answer into buttons and rows in the same branches. The button part has an outer branch on `haveOnline()`, with the video condition nested inside it. The row part has three branches that each set the same two marks. To learn what a row means, I have to read pairs of `show` calls and translate them back into a state.

The payments have a different problem, which is repetition. `takeGift` and the late part of `payVideo` each divide a threshold by 60, pass it to `getAmount`, and then choose between `GameManager::addItem` and `StorageData::bonusItem` by `shown`. The row texts repeat the same division. None of the copies is wrong now, but the amount on a row and the amount paid agree only because three places happen to say the same thing.

I want to separate reading from drawing. One function reads the store and returns a small `OnlineView`: the reached count, whether each button shows, and one `RowMark` per row. The refresh then copies that value to the widgets. A row is locked, open or taken, so an enum with three values describes it better than two booleans, which would also allow a row that is locked and taken at the same time.

The order of the tests in `markOf` matters. `StateReady` has to come first, because it marks every row as taken whatever the counts say. Next comes the comparison with the reached count, and only then the comparison with `online.index`. If the index were tested before the reached count, a record whose index is larger than its reached count would show a taken mark where the present lines show a lock. I keep the present precedence for that reason.

As an example, take a record that is not in `StateReady`, with 3 gifts reached and an index of 1. The present branches hide the lock and show the taken mark on row 0, hide both on rows 1 and 2, and show only the lock on row 3. Under the new lines `markOf` gives `Taken`, `Open`, `Open` and `Locked`. The two `show` calls per row turn these into the same visibility, because each mark is compared with exactly one enum value.

The buttons need similar care. At present `isVideoReceived()` is asked only when a gift waits, and `enoughItem` only when a video is there. The header describes the first as the host's answer, so an extra call on each refresh could cost something. A chain of `&&` that starts with `getShown` keeps the same short circuit. The plain button's position is also set only while that button shows, so a hidden button keeps its last place, and the new condition on `getShown` preserves this.

For the gifts I add `giftMinutes` and `giftGold`, both taking a row number. `giftGold` goes through the public `getAmount`, so the class rule still has a single entry point. Inside `getAmount`, the switch that chooses the multiplier moves to `goldPerTenMinutes`. That name follows from the formula: minutes times multiplier divided by 10 gives the multiplier itself at 10 minutes. Class 6 still gets 15 gold for 10 minutes, the default class 20, and classes 1 to 3 get 30.

`grantGold` holds the choice that `shown` makes. I considered moving the save and the flush into it as well, but the two callers differ there. `takeGift` writes the online section without a flush before the grant and calls `onFlush` afterwards, so that count and gold go out together. The late video payment takes no gift and moves no count, so it has no section to write. The helper therefore only grants, and `takeGift` keeps its own sequence of save, grant and flush.

A late video answer shows that the amounts hold. Suppose the default class is asked about the 20-minute gift, which is row 1, and that gift has been paid plain already. The present lines compute 1200 / 60 = 20 minutes, then 20 * 20 / 10 = 40 gold, times `kVideoFactor - 1`, which is 80. With the new lines `giftGold(1)` is 40 and the product is again 80, granted through the same manager or store call.

The range checks are written in two forms today. `payVideo` tests a row from 0 up to but excluding `kGifts`, while `takeGift` tests a count from 1 up to and including `kGifts`. Because the count is one past the row, `isGiftRow(taken - 1)` expresses the second test exactly: a count of 0 gives row -1 and is refused, 4 gives row 3 and is accepted, and 5 gives row 4 and is refused. The separate comparison with `before` has to stay, since a count that has not moved is a valid row but pays nothing.

The helpers index `kOnlineThresholds` with rows bounded by `kGifts`, and these two are declared in different headers. Both say four at the moment. I add a `static_assert` on the table's length next to the helpers, so that a table of another length stops the build rather than leaving a row without its threshold.

The timer text follows the same separation. The clamp to the range from 0 to 1e9 moves into `playedSeconds`, and a null-tolerant `writeText` replaces the explicit test of `timer_`. The one difference is that the text is now formatted even when the layout has no timer, and then dropped. That has no visible effect. `showGift` asks whether the record is in `StateReady` before it closes the screen, which is the same question `markOf` asks first, so both now use `allTaken`.

I did consider private member functions instead of free ones. They would need declarations in the class header, and other code has no use for them, so the unnamed namespace is the better home. I also considered keeping the last view and skipping widgets that have not changed. That would add state that has to be reset whenever the pointers are dropped, and the screen deliberately reads the record again on every refresh. It would be a separate optimisation with its own risks.

Existing tests should pass without adjustment, since no public signature, text or amount changes. The tests worth having pin down the row marks for 3 reached with 1 taken and for `StateReady` with low counts, the plain button's position with and without the video button, and the row texts for class 6. On the payment side, a plain answer followed by a late earned one should total three times the gift, and a third answer should pay nothing. Each payment case deserves a run with `shown` true and one with it false, because `grantGold` now serves both callers.

@@ -1,7 +1,9 @@
 /*
  * Shows today's online gifts, keeps rows and buttons in step with play time, and pays a gift plain
- * or tripled as gold. The stored online record decides everything: a refresh reads it again, and
- * the screen itself keeps only widget pointers and the last reached count. A plain press goes
+ * or tripled as gold. The stored online record decides everything: a refresh reads it again into
+ * an OnlineView and copies that to the widgets, and the screen itself keeps only widget pointers
+ * and the last reached count. The rules of the gifts are the free functions below; the refresh and
+ * the payments share them. A plain press goes
  * through takeGift, a video's answer through payVideo, and both end in showGift while the screen
  * is up. The payment methods are static, so an earned video still pays after the screen is gone.
  */
@@ -28,9 +30,89 @@
 const engine::Vec2 kGetAlone(330.0f, 150.0f);
 const engine::Vec2 kGetBesideVideo(195.0f, 150.0f);
 
+static_assert(sizeof(StorageData::kOnlineThresholds) / sizeof(StorageData::kOnlineThresholds[0]) ==
+                  OnlineRewardUI::kGifts,
+              "each gift row needs its threshold");
+
+// What a row shows: its lock, neither mark, or its taken mark.
+enum class RowMark { Locked, Open, Taken };
+
+// What one reading of the store puts on the screen.
+struct OnlineView {
+    int reached = 0;
+    bool getShown = false;
+    bool videoShown = false;
+    RowMark marks[OnlineRewardUI::kGifts] = {};
+};
+
 // Accepts null, so a layout that lacks a button or mark leaves the rest of the refresh working.
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Accepts null for the same reason.
+void writeText(engine::ui::Text* text, const std::string& value) {
+    if (text) text->setString(value);
+}
+
+bool isGiftRow(int row) { return row >= 0 && row < OnlineRewardUI::kGifts; }
+
+// The minutes of play that reach the row's gift; the table holds seconds.
+int giftMinutes(int row) { return StorageData::kOnlineThresholds[row] / 60; }
+
+// The plain gold of the row's gift for the player's present class.
+int giftGold(int row) { return OnlineRewardUI::getAmount(giftMinutes(row)); }
+
+int goldPerTenMinutes(int playerClass) {
+    switch (playerClass) {
+        case 1:
+        case 2:
+        case 3:
+            return 30;
+        case 6:
+            return 15;
+        default:
+            return 20;
+    }
+}
+
+// Through the game manager when the item pop-up will show the gold, else straight to the store.
+void grantGold(int gold, bool shown) {
+    if (shown) {
+        GameManager::getInstance()->addItem(Gold, gold, OnlineRewardUI::kSource);
+    } else {
+        StorageData::getInstance()->bonusItem(Gold, gold, OnlineRewardUI::kSource);
+    }
+}
+
+// Seconds counted today; a broken record cannot overflow the conversion.
+int64_t playedSeconds() {
+    return static_cast<int64_t>(std::clamp(StorageData::getInstance()->getOnline()->timer.current, 0.0, 1e9));
+}
+
+bool allTaken(const zone::Online& online) { return online.state == StateReady; }
+
+// The finished state marks all four rows as taken, whatever the counts say. Otherwise the two
+// counts split the rows: with 3 reached and 1 taken, row 0 is marked taken, rows 1 and 2 are open
+// and row 3 is locked.
+RowMark markOf(int row, int reached, const zone::Online& online) {
+    if (allTaken(online)) return RowMark::Taken;
+    if (row >= reached) return RowMark::Locked;
+    return row < online.index ? RowMark::Taken : RowMark::Open;
+}
+
+OnlineView readView() {
+    StorageData* storage = StorageData::getInstance();
+    OnlineView view;
+    view.reached = storage->checkOnlineTimer();
+    view.getShown = storage->haveOnline();
+    // The host is asked for a video only while a gift waits.
+    view.videoShown = view.getShown && AdsManager::getInstance()->isVideoReceived() &&
+                      !storage->enoughItem(Gold, OnlineRewardUI::kVideoGoldLimit);
+    for (int i = 0; i < OnlineRewardUI::kGifts; ++i) {
+        view.marks[i] = markOf(i, view.reached, *storage->getOnline());
+    }
+    return view;
 }
 
 }  // namespace
@@ -68,19 +150,7 @@
 }
 
 int OnlineRewardUI::getAmount(int minutes) {
-    int multiplier = 20;
-    switch (StorageData::getInstance()->getPlayerAttr()) {
-        case 1:
-        case 2:
-        case 3:
-            multiplier = 30;
-            break;
-        case 6:
-            multiplier = 15;
-            break;
-        default:
-            break;
-    }
+    const int multiplier = goldPerTenMinutes(StorageData::getInstance()->getPlayerAttr());
     // Multiplies before dividing so that 15 keeps its half: 10 minutes give 150 / 10 = 15 gold,
     // against 20 at the default and 30 for classes 1 to 3. Dividing first would turn 15 / 10 into
     // 1.
@@ -88,49 +158,26 @@
 }
 
 void OnlineRewardUI::updateOnlineReward(bool texts) {
-    StorageData* storage = StorageData::getInstance();
-    const zone::Online* online = storage->getOnline();
-    reached_ = storage->checkOnlineTimer();
-    if (storage->haveOnline()) {
-        show(getBtn_, true);
-        const bool video = AdsManager::getInstance()->isVideoReceived() && !storage->enoughItem(Gold, kVideoGoldLimit);
-        show(videoBtn_, video);
-        // The plain button moves left to make room while the video button shows.
-        if (getBtn_) getBtn_->setPosition(video ? kGetBesideVideo : kGetAlone);
-    } else {
-        show(getBtn_, false);
-        show(videoBtn_, false);
-    }
+    const OnlineView view = readView();
+    reached_ = view.reached;
+    show(getBtn_, view.getShown);
+    show(videoBtn_, view.videoShown);
+    // The plain button moves left to make room while the video button shows.
+    if (getBtn_ && view.getShown) getBtn_->setPosition(view.videoShown ? kGetBesideVideo : kGetAlone);
     for (int i = 0; i < kGifts; ++i) {
         Row& row = rows_[i];
         if (texts) {
-            const int minutes = StorageData::kOnlineThresholds[i] / 60;
-            if (row.time) row.time->setString(std::to_string(minutes) + "Min");
-            if (row.num) row.num->setString(std::to_string(getAmount(minutes)));
+            writeText(row.time, std::to_string(giftMinutes(i)) + "Min");
+            writeText(row.num, std::to_string(giftGold(i)));
         }
-        // This state marks all four rows as taken, whatever the counts say. Otherwise the two
-        // counts split the rows: with 3 reached and 1 taken, row 0 is marked taken, rows 1 and 2
-        // are open and row 3 is locked.
-        if (online->state == StateReady) {
-            show(row.lock, false);
-            show(row.taken, true);
-        } else if (i < reached_) {
-            show(row.lock, false);
-            show(row.taken, i < online->index);
-        } else {
-            show(row.lock, true);
-            show(row.taken, false);
-        }
+        show(row.lock, view.marks[i] == RowMark::Locked);
+        show(row.taken, view.marks[i] == RowMark::Taken);
     }
 }
 
 void OnlineRewardUI::onUpdateA(float dt) {
     BaseUI::onUpdateA(dt);
-    if (timer_) {
-        // Seconds counted today; a broken record cannot overflow the conversion.
-        const double seconds = std::clamp(StorageData::getInstance()->getOnline()->timer.current, 0.0, 1e9);
-        timer_->setString(DateTime::FormatNormal(static_cast<int64_t>(seconds)));
-    }
+    writeText(timer_, DateTime::FormatNormal(playedSeconds()));
     updateOnlineReward(false);
 }
 
@@ -181,15 +228,11 @@
     }
     // The waiting check is not repeated here, since the plain payment itself moved the count past
     // this gift. The range check keeps the threshold lookup inside the table.
-    if (!earned || gift.taken < 0 || gift.taken >= kGifts) return 0;
+    if (!earned || !isGiftRow(gift.taken)) return 0;
     // Paid plain already: the two thirds it lacks.
     gift.tripled = true;
-    const int gold = getAmount(StorageData::kOnlineThresholds[gift.taken] / 60) * (kVideoFactor - 1);
-    if (shown) {
-        GameManager::getInstance()->addItem(Gold, gold, kSource);
-    } else {
-        storage->bonusItem(Gold, gold, kSource);
-    }
+    const int gold = giftGold(gift.taken) * (kVideoFactor - 1);
+    grantGold(gold, shown);
     return gold;
 }
 
@@ -199,18 +242,13 @@
     const int before = storage->getOnline()->index;
     const int taken = storage->getOnlineReward(storage->checkOnlineTimer());
     // The store answers the count it had when nothing more was reached: that pays nothing.
-    if (taken <= before || taken < 1 || taken > kGifts) return 0;
+    if (taken <= before || !isGiftRow(taken - 1)) return 0;
     // The new count is one past the gift's row: a count of 2 pays row 1, the 20-minute gift, so 40
     // gold plain or 120 tripled at the default class.
-    const int minutes = StorageData::kOnlineThresholds[taken - 1] / 60;
-    const int gold = getAmount(minutes) * (tripled ? kVideoFactor : 1);
+    const int gold = giftGold(taken - 1) * (tripled ? kVideoFactor : 1);
     // The count and the gold reach the disk in one write: the grant's save flushes both.
     storage->saveStorage(OnlineSection, false);
-    if (shown) {
-        GameManager::getInstance()->addItem(Gold, gold, kSource);
-    } else {
-        storage->bonusItem(Gold, gold, kSource);
-    }
+    grantGold(gold, shown);
     storage->onFlush();
     return gold;
 }
@@ -222,7 +260,7 @@
     if (gold <= 0) return;
     SceneManager::getInstance()->showGetItemUI(kItemsZ);
     // Closes only after the pop-up was asked for, so the last gift is still shown.
-    if (StorageData::getInstance()->getOnline()->state == StateReady) onTouchKeyBack();
+    if (allTaken(*StorageData::getInstance()->getOnline())) onTouchKeyBack();
 }
 
 void OnlineRewardUI::randomOnlineReward(int index) {
